InflateMovie can accept bytes after the end of the compressed data and report how many there are, but the codec tests never ask it to. Cover that mode for zlib and LZMA, so that a lost movie or wrong count is noticed.

InflateMovie takes an optional `trailing` pointer. Its header promises that, when the pointer is given, bytes after the compressed data are no error, the movie before them is whole, and their count is stored through the pointer. Convert calls InflateMovie with only the data, the size and the sink, so the pointer keeps its null default. A test that goes through Convert can therefore only reach the strict behaviour, and the promise made to callers who want the lenient one has no check behind it.

I want Convert to pass the pointer on, as a last parameter that defaults to null. Existing calls then compile as they are and still get the strict behaviour. The new test could call InflateMovie directly, but it would have to repeat the sink that gathers the pieces and the handler that turns an Error into text. It would also lose the checks Convert makes on each piece and on the total output against the declared length. Compression has no such mode, so the pointer matters only when no method is given, and the comment on Convert should say that it concerns inflation.

Take a compressed SmallMovie with three zero bytes appended. Through the present call, the result is an error of the form "3 bytes follow the end of the compressed data". With the pointer passed on, the error should be empty, the count should be 3, and the output should equal the movie byte for byte. With nothing appended, the count should be 0. My variable starts at 0, so that case only shows that no false count is stored, not that the codec writes a zero itself.

The test should run for both methods, because zlib and LZMA probably find the end of their data in different ways. It should cover 0, 1, 3 and 100 extra bytes and pin down the empty error, the count, the whole output and `summary.outputBytes`. I leave `summary.inputBytes` out, because the header does not say whether the extra bytes belong to it.

@@ -86,7 +86,9 @@
 
 // Runs a conversion and checks what every conversion must keep, success or not: pieces no
 // larger than the chunk, and never more output than the input's header declares.
-Outcome Convert(const Bytes& input, std::optional<MovieCompression> compress = std::nullopt) {
+// With `trailing`, inflation accepts bytes after the compressed data and stores their count there.
+Outcome Convert(const Bytes& input, std::optional<MovieCompression> compress = std::nullopt,
+                std::size_t* trailing = nullptr) {
     Outcome result;
     // The EXPECTs record a failure but still append the piece, so the later checks on the output
     // see everything the codec wrote.
@@ -97,7 +99,7 @@
     };
     try {
         result.summary = compress ? CompressMovie(input.data(), input.size(), *compress, sink)
-                                  : InflateMovie(input.data(), input.size(), sink);
+                                  : InflateMovie(input.data(), input.size(), sink, trailing);
     } catch (const Error& e) {
         result.error = e.what();
         EXPECT_FALSE(result.error.empty());
@@ -371,6 +373,22 @@
         EXPECT_EQ(out.error, std::to_string(extra) +
                                  (extra == 1 ? " byte follows" : " bytes follow") +
                                  " the end of the compressed data");
+    }
+}
+
+TEST_P(CodecTest, AcceptedBytesAfterTheStreamAreCountedAndLeaveTheMovieWhole) {
+    const Bytes movie = SmallMovie();
+    // A movie with nothing after it is included: its count must be 0.
+    for (std::size_t extra : {0, 1, 3, 100}) {
+        SCOPED_TRACE(extra);
+        Bytes c = Compressed(movie, GetParam());
+        c.insert(c.end(), extra, 0);
+        std::size_t trailing = 0;
+        const Outcome out = Convert(c, std::nullopt, &trailing);
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(trailing, extra);
+        EXPECT_TRUE(out.output == movie);
+        EXPECT_EQ(out.summary.outputBytes, movie.size());
     }
 }
 
